The Color column of the two bar lists shows a swatch and a number from 0 to 15, and nothing there says which colour is meant. Dark gray, gray and light gray are hard to tell apart in so small a swatch, and the look of each changes with the palette. When the pointer rests on a bar's Color cell, a tooltip should give the colour's name, in a form that can be translated. A tooltip asked for from the keyboard should name the colour of the bar at the cursor. The name must always agree with the swatch, and the other columns stay without one.

The Color column identifies a bar's colour in two ways. The cell data function sets a swatch from `swatches`, and the text renderer packed after it shows the number stored in the row. Neither gives a name. A user who wants light red has to know that it is number 10, or has to judge it from a small patch of colour. That is hardest with the three grays, 11, 12 and 15, because their brightness is the only thing that separates them.

The names can be a fixed table beside the swatches, because the meaning of a colour number does not depend on the palette. Colour 2 is red in all of them, and only its shade differs. The table therefore needs no rebuilding when the palette changes. I mark its entries with `N_` so that they can be extracted for translation, and I pass the chosen entry through `_` when the tooltip is filled. Until a catalogue contains these strings, gettext returns the English text.

I considered writing the name into the cell next to the number. That cell is editable and takes its text straight from the model column, so a name there would either get into the editor or need a third renderer that widens the column. A tooltip leaves the cell, its editing and the stored numbers as they are, and it appears only when someone looks for it.

GTK+ has a shortcut that binds a tooltip to one text column of the model, but it does not fit here. The model would need an additional string column, and the same tip would show over the whole row, including Line and Height. I handle `query-tooltip` on the view instead. The handler receives the Color column as its user data and compares it with the column under the pointer, so it does not depend on that column's position in the view.

The name and the swatch must not disagree. At present the data function masks the row's number with `swatch_colours - 1` at the point where it indexes `swatches`. If the tooltip repeated that expression, the two could drift apart. I move the mask into a small helper, `rastermodel_shown_color`, and both callers use its result as an index. The explanation of the mask moves along with it.

Two rows show the effect. A row with colour 11 gets swatch 11 today and no name. Afterwards it gets the same swatch, and resting the pointer on its Color cell gives "Dark gray". A row that holds 17 gets swatch 1 today, because 17 masked with 15 is 1. It still gets swatch 1 afterwards, and the tooltip says "White", which matches the patch beside the number. In the same way, -1 gives swatch 15 and "Light gray".

Coordinates need some care. The signal reports the pointer relative to the widget, while `gtk_tree_view_get_path_at_pos` expects coordinates of the window that holds the rows, which starts below the column titles. Without the conversion, the tooltip would name a bar further down than the one under the pointer. With it, a position over the titles becomes negative, the search finds no row and no tooltip appears. The empty area below the last bar gives no path either.

GTK+ can also request a tooltip from the keyboard, and then the pointer position means nothing. In that case I take the path of the view's cursor and ignore the cursor's column. `rastermodel_move_cursor` is also used by the undo code, and it probably places the cursor on a whole row without naming a column. If I insisted on the Color column, a keyboard user would often get no answer at all. The name of the row's colour is useful whichever cell has the focus.

Both ways of finding the row return a path that the handler has to free, and there are several reasons to give up after that point. `TreePathHolder` already exists for this purpose, so the handler goes below its definition and every return releases the path. When there is no path, when the column is another one or when the path leads to no row, the handler returns FALSE, so GTK+ can go on to any other handler. On success it also ties the tip to the cell, so that moving to the next bar makes GTK+ ask again. The model is read from the view at the time of the query, so a list that has been refilled in between causes no stale answer.

The set-up connects the handler in the branch that already treats the Color column specially, and it turns on `has-tooltip` there, because without that property the signal is never emitted. A test should check that `has-tooltip` is set once the columns are inserted. On a realized view it could then ask for the tip over the Color cell of a bar with colour 11 and over the Line cell of the same bar, and expect TRUE and FALSE. A row with 17 is worth including, since it fixes the agreement between name and swatch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two bar lists and their tree views: set-up, sort order, row access, adding with the
 // gap search, removing, deleting all, the export table and the list visitors. The Color
-// column shows each bar's colour as a swatch in the palette the shell last set.
+// column shows each bar's colour as a swatch in the palette the shell last set, and a tooltip
+// there gives the colour's name.
 #include "raster/rastermodel.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // for; an empty swatches[0] marks that none were made yet.
 int swatch_palette = 0;
 std::array<PixbufHolder, swatch_colours> swatches;
+
+// The colours' names by number, the same in every palette; translated where they are shown.
+constexpr std::array<const char *, swatch_colours> swatch_names = {
+    N_("Black"),     N_("White"),       N_("Red"),        N_("Cyan"),
+    N_("Purple"),    N_("Green"),       N_("Blue"),       N_("Yellow"),
+    N_("Orange"),    N_("Brown"),       N_("Light red"),  N_("Dark gray"),
+    N_("Gray"),      N_("Light green"), N_("Light blue"), N_("Light gray"),
+};
 
 // Makes the swatches anew when the palette differs from the one they show.
 void rastermodel_make_swatches(int palette)
@@ -56,6 +65,14 @@
     swatch_palette = palette;
 }
 
+// The colour 0..15 that stands for a row's number, for the swatch and the name alike.
+int rastermodel_shown_color(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    // The mask keeps the index inside the arrays for whatever number the row holds: 17 gives
+    // colour 1 and -1 gives colour 15. It works because swatch_colours is a power of two.
+    return rastermodel_get_bar(model, iter).color & (swatch_colours - 1);
+}
+
 // The swatch beside a bar's colour number: the colour as the screen shows it.
 void rastermodel_color_swatch_data(GtkTreeViewColumn *, GtkCellRenderer *renderer,
                                    GtkTreeModel *model, GtkTreeIter *iter, gpointer)
@@ -63,16 +80,43 @@
     // Asks for the palette already in use, so this builds swatches only when a cell is drawn
     // before rastermodel_set_palette was called; afterwards it returns at once.
     rastermodel_make_swatches(swatch_palette);
-    const int color = rastermodel_get_bar(model, iter).color;
-    // The mask keeps the index inside the array for whatever number the row holds: 17 shows swatch
-    // 1 and -1 shows swatch 15. It works because swatch_colours is a power of two.
-    g_object_set(renderer, "pixbuf", swatches[color & (swatch_colours - 1)].get(), nullptr);
+    const int color = rastermodel_shown_color(model, iter);
+    g_object_set(renderer, "pixbuf", swatches[color].get(), nullptr);
 }
 
 struct TreePathFree {
     void operator()(GtkTreePath *path) const { gtk_tree_path_free(path); }
 };
 using TreePathHolder = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// Names the colour of the bar whose Color cell is under the pointer, or of the cursor's bar when
+// the tooltip was asked for from the keyboard.
+gboolean rastermodel_on_query_color_tooltip(GtkWidget *widget, gint x, gint y,
+                                            gboolean keyboard_mode, GtkTooltip *tooltip,
+                                            gpointer color_column)
+{
+    GtkTreeView *treeview = GTK_TREE_VIEW(widget);
+    GtkTreeViewColumn *wanted = static_cast<GtkTreeViewColumn *>(color_column);
+    GtkTreeViewColumn *column = wanted;
+    GtkTreePath *found = nullptr;
+    if (keyboard_mode) {
+        // The cursor's column does not matter, as the cursor may stand on the row as a whole.
+        gtk_tree_view_get_cursor(treeview, &found, nullptr);
+    } else {
+        // The signal counts from the widget's corner, the row search from below the titles.
+        gtk_tree_view_convert_widget_to_bin_window_coords(treeview, x, y, &x, &y);
+        gtk_tree_view_get_path_at_pos(treeview, x, y, &found, &column, nullptr, nullptr);
+    }
+    const TreePathHolder path(found);
+    GtkTreeModel *model = gtk_tree_view_get_model(treeview);
+    GtkTreeIter iter;
+    if (!path || column != wanted || !gtk_tree_model_get_iter(model, &iter, path.get()))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, _(swatch_names[rastermodel_shown_color(model, &iter)]));
+    // Ties the tip to this cell, so it is asked for anew when the pointer moves to another one.
+    gtk_tree_view_set_tooltip_cell(treeview, tooltip, path.get(), wanted, nullptr);
+    return TRUE;
+}
 
 // Colour of a new bar: white, which shows on most base colours.
 constexpr int new_bar_color = 1;
@@ -173,6 +217,10 @@
             gtk_tree_view_column_set_cell_data_func(tree_column, swatch,
                                                     rastermodel_color_swatch_data, nullptr,
                                                     nullptr);
+            // Without has-tooltip the view would never emit the signal.
+            gtk_widget_set_has_tooltip(GTK_WIDGET(treeview), TRUE);
+            g_signal_connect(treeview, "query-tooltip",
+                             G_CALLBACK(rastermodel_on_query_color_tooltip), tree_column);
         }
         gtk_tree_view_column_pack_start(tree_column, renderer, TRUE);
         gtk_tree_view_column_add_attribute(tree_column, renderer, "text", column);
